Creating a window with WS_MINIMIZED or WS_MAXIMIZED in its style does not open it in that state. It appears at the rectangle that was passed, yet the bit stays in its stored style as if the state were real. A program that wants its main window to start maximized or minimized should be able to ask for it at creation, whether the window starts visible or hidden. This should work for top-level windows that the desktop lists. Child windows and popups should ignore the two bits and not keep them in their style. WM_CREATE should still receive the caller's style unchanged.

CreateWindowWithFrameFlags takes flStyle from the caller and stores it in w->style with only WS_VISIBLE removed. At the end it looks at flStyle once more, and only for WS_VISIBLE, to call SetWindowPosition with SWP_SHOW. Nothing in those places acts on WS_MINIMIZED or WS_MAXIMIZED. The two bits are therefore accepted silently and have no effect on how the window opens.

They do leave a trace, though. pm/win.h describes them as state bits reported by QWL_STYLE, while the real state lives in the minimized and maximized members of Window. A bit copied from flStyle into w->style claims a state that those members do not have. Any reader of the style would probably then treat an ordinary window as maximized, and returning it to normal size would probably not clear the copied bit. So opening in the requested state and keeping the bits out of w->style belong together.

Take a titled frame created on the desktop with WS_VISIBLE | WS_MAXIMIZED, which is 0x80800000. Today w->style becomes 0x00800000 and the final call passes SWP_SHOW, 0x0008, so the frame appears at the given rectangle. With the change w->style starts without either bit, and the final call passes SWP_SHOW | SWP_MAXIMIZE, 0x0808. For a frame created hidden with WS_MINIMIZED alone, today's condition makes no call at all. Afterwards one call is made with SWP_MINIMIZE, 0x0400, and the window stays hidden.

I want SetWindowPosition to do the work instead of setting w->maximized directly in the creation code. The Window record has a restoreRect for the position before minimizing or maximizing, and the backend has its own MinimizeWindow, so setting the member alone would skip that bookkeeping. Passing the state in the same call as SWP_SHOW also avoids deliberately showing the frame at one size and enlarging it with a second call. I still have to check in position.cpp that the combined flags are handled there, and that a hidden window accepts a state flag.

Not every window should honour the bits. The minimized and maximized members are meant for children of the desktop, so a child window has no such state to enter. A popup is left alone by the desktop and has no task list entry, so a minimized menu or hint could not be brought back from there. For both I ignore the request, and because the bits are masked out of w->style for every window, a child or popup does not claim a state it never had. The popup flag is already set for top-level windows before WM_CREATE is sent, so it is reliable at the end of creation.

Handlers run before the final step, and one of them may already have minimized or maximized the window. In that case the handler's choice should stand, because a second request might record the maximized rectangle as the one to restore to. The new helper therefore returns 0 when either member is already set. If the caller passes both bits, something has to win, and I choose minimized, because the two flags describe conflicting positions. The existing lookup in the return statement still covers a window that is destroyed during the final call.

The CREATESTRUCT keeps cs.flStyle = flStyle, so a WM_CREATE handler still sees exactly what the caller asked for, including the state bits. The comment above it says which values the window holds differently, so it has to mention those bits as well. A window created without either bit gets the same SetWindowPosition call as today when it is visible, and none when it is hidden.

A test should create a titled frame with WS_VISIBLE | WS_MAXIMIZED on the headless backend, check that QWL_STYLE reports maximized, then restore it and check both the original rectangle and the cleared bit. It should repeat this for a hidden minimized frame. A child and a popup created with WS_MAXIMIZED should keep their rectangles and report no maximized bit. One more case should maximize the frame inside WM_CREATE and confirm that restoring still returns to the creation rectangle. WinCreateStdWindow with FCF_SHELLPOSITION also needs a check, since it may place the frame after creation.

@@ -148,6 +148,23 @@
     return listed ? backend::WindowKind::Normal : backend::WindowKind::Popup;
 }
 
+// The style bits that stand for Window::minimized and Window::maximized. In a creation style they
+// are a request; they are not stored in Window::style.
+constexpr ULONG kStateStyles = WS_MINIMIZED | WS_MAXIMIZED;
+
+// The SWP_ flag that brings a new window into the state its creation style asks for, 0 for none.
+// Only windows the desktop lists can open minimized or maximized: a child has no such state, and a
+// minimized popup would have no task list entry to bring it back from.
+ULONG OpeningStateFlag(const Window& w, ULONG flStyle) {
+    if (w.parent != TheDesktop().window.get() || w.popup) return 0;
+    // A handler that ran during the creation may have chosen a state already. That choice stands,
+    // and the rectangle to restore to stays the one from before it.
+    if (w.minimized || w.maximized) return 0;
+    // With both bits given, minimized wins.
+    if (flStyle & WS_MINIMIZED) return SWP_MINIMIZE;
+    return (flStyle & WS_MAXIMIZED) ? SWP_MAXIMIZE : 0;
+}
+
 // WM_QUERYWINDOWPARAMS for the text, as WinQueryWindowText and the length query use it.
 LONG QueryText(Window* w, LONG cch, PSZ buffer) {
     WNDPARAMS wp;
@@ -170,7 +187,8 @@
 
 // Creates the window, announces it to the backend if it is top-level, then sends WM_CREATE and
 // WM_SIZE and shows it last. Handlers run in between and may destroy the window, so the handle is
-// looked up again after each step.
+// looked up again after each step. WS_MINIMIZED or WS_MAXIMIZED in flStyle makes a top-level window
+// that the desktop lists open in that state; other windows ignore the two bits.
 HWND CreateWindowWithFrameFlags(ULONG frameFlags, HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x,
                                 LONG y, LONG cx, LONG cy, HWND hwndOwner, HWND hwndInsertBehind, ULONG id,
                                 PVOID pCtlData, PVOID pPresParams) {
@@ -186,7 +204,9 @@
     std::shared_ptr<Window> w = NewWindow(parent, *cls->second);
     // An unknown owner does not fail the call; the window is created without one.
     w->owner = Find(hwndOwner) ? hwndOwner : NULLHANDLE;
-    w->style = flStyle & ~WS_VISIBLE;   // shown below, after WM_CREATE
+    // Visibility and state are applied below, after WM_CREATE. A state bit kept here would claim a
+    // state that w->minimized and w->maximized do not have.
+    w->style = flStyle & ~(WS_VISIBLE | kStateStyles);
     w->id = id;
     w->frameFlags = frameFlags;
     w->rect = {x, y, x + std::max<LONG>(cx, 0), y + std::max<LONG>(cy, 0)};
@@ -211,8 +231,8 @@
         RestackTopLevels();
     }
 
-    // Carries the caller's values, not the adjusted ones: a negative size and WS_VISIBLE are
-    // passed on as given, whereas the window has them clamped and removed.
+    // Carries the caller's values, not the adjusted ones: a negative size, WS_VISIBLE and the state
+    // bits are passed on as given, whereas the window has the size clamped and the bits removed.
     CREATESTRUCT cs;
     cs.pPresParams = pPresParams;
     cs.pCtlData = pCtlData;
@@ -242,7 +262,11 @@
                MPFROM2SHORT(static_cast<USHORT>(w->Width()), static_cast<USHORT>(w->Height())));
         if (!Find(hwnd)) return NULLHANDLE;
     }
-    if (flStyle & WS_VISIBLE) SetWindowPosition(w.get(), NULLHANDLE, 0, 0, 0, 0, SWP_SHOW);
+    // One call for both, instead of changing the state of a window that is already on the screen. A
+    // window created hidden takes its state here too and stays hidden.
+    const ULONG show = (flStyle & WS_VISIBLE) ? SWP_SHOW : 0;
+    const ULONG fl = show | OpeningStateFlag(*w, flStyle);
+    if (fl != 0) SetWindowPosition(w.get(), NULLHANDLE, 0, 0, 0, 0, fl);
     return Find(hwnd) ? hwnd : NULLHANDLE;
 }
 
